The scripted station in the quaverly-listen tests can only play one stream: three tone blocks in step, then bye. So the tests never give the tool a scripted stream with a silent block, a block that never arrives or a flagged jump in the middle, and its accounting of those rests on live runs where timing decides what happens. Please cover these three cases with exact scripts. A silent block should keep its place in the WAV, a missing block should be reported as a gap, and a flagged jump should count as a discontinuity and not as a gap.

The present scripted_station takes no arguments and builds one fixed stream. It loops b from 0 to 2, fills each block with a 1000 Hz sine, numbers it b, starts it at frame b * 480 and sets QVWIRE_FLAG_DISCONTINUITY on block 0 alone. Every block therefore begins exactly where the one before it ends, and every block carries sound. That is a good script for a clean start, but it cannot express anything else.

The accounting worth testing lies in the cases this script cannot produce. The wire rules distinguish a block in step, a gap where blocks went missing, and a restart where the discontinuity flag is set. They also let a block travel without samples when it is silent. The tool's summary has figures for gaps and discontinuities, yet the only stream that scripted_station can offer leaves both at zero if the tool works correctly.

The test against the live station does look at those figures, but only loosely. It wants "gaps":0 and at least one discontinuity, because a real station on a busy machine may restart its timeline more than once. I do not want to tighten that test, since the slack is honest there. A scripted stream has no such uncertainty, so it is the right place for an exact count.

My approach is to make the script data. A small struct, ScriptedBlock, holds the sequence, the index, whether the flag is set and whether the block is silent, and scripted_station takes a vector of them. The stream it sends today becomes the constant kCleanBlocks, with indices 0, 480 and 960 and the flag on the first block only. The clean-start test passes that constant and so gets the same blocks as before.

The alternative is a separate byte-building function for each scenario. Each of them would repeat the header, the encoding and the bye, and a reader would have to compare whole functions to find the one field that differs. With the blocks as data, each new test starts from kCleanBlocks and changes a single element, so the difference under test is plain to see.

The sine needs care once indices can jump. Today the phase comes from b * 480 + k, and in the new form it comes from b.index + k. For kCleanBlocks the two are equal: the third block starts at 2 * 480 = 960 either way. For a block with index 1440 the tone is the one that belongs at frame 1440, as if the station had played on while a block was lost.

For silence I leave the samples vector at its initial zeros and let the encoder decide. qvwire_encode_audio sends a block whose samples are all at most 2^-16 as a 36-byte message and sets the silent flag itself. The script therefore does not have to set QVWIRE_FLAG_SILENT by hand, and the existing resize to the encoder's returned length already handles the shorter message.

The silent test makes the middle block silent and writes the WAV to standard output. It expects "3 blocks (1 silent, 0 discontinuities" on standard error and 44 + 3 * 480 * 4 = 5804 bytes of output. Then it checks each block's samples separately: the middle 480 frames must be all zero, and the first and last must not be. The size alone would also accept silence put in the wrong place, while the check per block does not.

For the missing block, the third element becomes sequence 3 at index 1440 without a flag. The block before it starts at 480 and holds 480 frames, so a listener expects index 960 and finds a hole of 480 frames. That is far below the 24000 frames at which the wire rules treat a jump as a restart. With the present function the third block can only have sequence 2 and index 960, so this hole never occurs.

The flagged case uses the same index, 1440, but sets the discontinuity flag and keeps sequence 2, as a station that moves its timeline on purpose would probably number it. The position is the same and the meaning is the opposite: the summary must show 0 gaps and exactly 1 discontinuity. The first block is flagged as well, so the expected count of 1 also shows that the opening flag is not counted while the later one is.

I keep one expectation deliberately open. For the missing block I ask for at least one gap, because I have not established whether the tool counts holes, blocks or frames in that field. The same test first runs kCleanBlocks and expects 0 gaps, so a tool that reports a gap for every stream cannot pass. Whether the WAV fills such a hole with silence still has to be checked in the tool itself, so I do not assert it.

Both timeline tests need the summary from a --json run, so scripted_summary starts the fake station, runs the tool, checks exit code 0 and returns the line that holds the "end" field. It also requires that the end is "the station said bye". Without that check, a tool that gave up halfway through the stream could report zero gaps and look correct. Picking the line by its "end" field also avoids depending on which status lines appear.

Reading a number out of the summary is now needed in several places. The live test does it by finding "discontinuities": and calling strtol 18 characters later, an offset that is right only for that one key. summary_count builds the quoted key itself and passes it to qvtest::number_after, which returns NAN when the key is absent. For a summary containing "discontinuities":1 both ways read 1. For a summary without the key, the old form stops at ASSERT_NE, while the new form fails because NAN is not at least 1, so the check is not weakened.

Apart from that, the only other requirement is the algorithm header, because the check for zero samples uses std::all_of. The fake server, the clean-start expectations and the wire functions stay as they are. The new tests end when the scripted bye arrives, so they depend on no sleep and no recording length, and a wrong count in them points at the tool and not at the machine's load.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,12 @@
 // Runs quaverly-listen with arguments (already shell-safe), capturing both streams.
 ToolRun run_tool(const std::string &arguments) {
     return qvtest::run_tool(QV_LISTEN_TOOL, arguments);
+}
+
+// A count in the summary line of a --json run. It is NAN when the key is missing, and NAN fails
+// every comparison the tests make.
+double summary_count(const std::string &summary, const std::string &key) {
+    return qvtest::number_after(summary, "\"" + key + "\":");
 }
 
 // A station fed in real time with a stereo tone from a thread of its own.
@@ -212,11 +219,7 @@
     const std::string &summary = events.back();
     EXPECT_NE(summary.find("\"pauses\":1,"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"gaps\":0,"), std::string::npos) << summary;
-    size_t at = summary.find("\"discontinuities\":");
-    ASSERT_NE(at, std::string::npos) << summary;
-    // The offset 18 is the length of "\"discontinuities\":", so strtol starts reading at the
-    // number.
-    EXPECT_GE(strtol(summary.c_str() + at + 18, nullptr, 10), 1) << summary;
+    EXPECT_GE(summary_count(summary, "discontinuities"), 1) << summary;
 }
 
 TEST_F(QuaverlyListenTest, ProbeTellsWhatTheStationIsWithoutBeingCounted) {
@@ -368,29 +371,39 @@
     }
 }
 
-// A station that says exactly this: a header, three blocks of a tone (the
-// first flagged as the start of its timeline, as every connection's first
-// block is) and bye.
-std::vector<uint8_t> scripted_station() {
-    // The script is a header, then three 480-frame blocks, then bye. Sample indices run b × 480 +
-    // k, so the 1000 Hz sine continues smoothly across block boundaries.
+// One 480-frame audio block of a scripted station.
+struct ScriptedBlock {
+    uint32_t sequence;  // its block number
+    uint64_t index;     // the stream frame it starts at
+    bool discontinuity; // whether it carries the discontinuity flag
+    bool silent;        // whether its samples are all zero instead of the tone
+};
+
+// Three blocks in step. Only the first is flagged, as the start of its timeline, the way every
+// connection's first block is; that flag must not be counted as a discontinuity.
+const std::vector<ScriptedBlock> kCleanBlocks = {
+    {0, 0, true, false}, {1, 480, false, false}, {2, 960, false, false}};
+
+// A station that says exactly this: a header, the given blocks and bye.
+std::vector<uint8_t> scripted_station(const std::vector<ScriptedBlock> &blocks) {
+    // Each sample is the 1000 Hz sine at its own stream frame, so the tone continues smoothly
+    // across the boundary of two blocks in step.
     uint8_t header[QVWIRE_HEADER_MAX_BYTES];
     QvWireHeader h = {"quaverly-bx", "Scripted", "output", "box", "0123abcd", "out", 0, 0};
     std::vector<uint8_t> bytes(header, header + qvwire_encode_header(header, sizeof header, &h));
-    for (int b = 0; b < 3; b++) {
+    for (const ScriptedBlock &b : blocks) {
+        // The samples start out as zeros, and the encoder itself marks an all-zero block silent.
         std::vector<float> samples(480 * 2);
-        for (size_t k = 0; k < 480; k++)
+        for (size_t k = 0; k < 480 && !b.silent; k++)
             samples[2 * k] = samples[2 * k + 1] =
-                0.5f * (float)sin(2 * M_PI * 1000.0 * (double)(b * 480 + (int)k) / 48000.0);
+                0.5f * (float)sin(2 * M_PI * 1000.0 * (double)(b.index + k) / 48000.0);
         QvWireAudio a = {};
-        // Only block 0 carries the discontinuity flag. The test expects "0 discontinuities", so a
-        // flag on the very first block must not be counted.
-        a.flags = b == 0 ? QVWIRE_FLAG_DISCONTINUITY : 0;
+        a.flags = b.discontinuity ? QVWIRE_FLAG_DISCONTINUITY : 0;
         a.codec = 1;
         a.channels = 2;
-        a.sequence = (uint32_t)b;
+        a.sequence = b.sequence;
         a.frames = 480;
-        a.index = (uint64_t)b * 480;
+        a.index = b.index;
         // The buffer starts at 36 + 4 × 480 bytes and is then cut down to the length the encoder
         // reports.
         std::vector<uint8_t> block(36 + 4 * 480);
@@ -406,7 +419,7 @@
 // A clean start is no discontinuity; the WAV goes down a pipe with the
 // streaming header, and the text lines go to standard error instead.
 TEST(QuaverlyListenScriptedTest, CleanStartAndAStreamedWavOnAPipe) {
-    FakeStation fake(scripted_station());
+    FakeStation fake(scripted_station(kCleanBlocks));
     // Standard output is the pipe run_tool reads.
     ToolRun run = run_tool("127.0.0.1 " + std::to_string(fake.port) + " --quiet --wav /dev/stdout");
     EXPECT_EQ(run.code, 0) << run.err;
@@ -436,4 +449,55 @@
     qvwav_free(stereo);
 }
 
+// A silent block crosses the wire without samples, yet it keeps its 480 frames of the WAV.
+TEST(QuaverlyListenScriptedTest, ASilentBlockKeepsItsPlaceInTheWav) {
+    std::vector<ScriptedBlock> blocks = kCleanBlocks;
+    blocks[1].silent = true;
+    FakeStation fake(scripted_station(blocks));
+    ToolRun run = run_tool("127.0.0.1 " + std::to_string(fake.port) + " --quiet --wav /dev/stdout");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("3 blocks (1 silent, 0 discontinuities"), std::string::npos) << run.err;
+    ASSERT_EQ(run.out.size(), 44u + 3 * 480 * 4);
+    std::vector<int16_t> samples(3 * 480 * 2);
+    memcpy(samples.data(), run.out.data() + 44, 3 * 480 * 4);
+    for (int b = 0; b < 3; b++) {
+        auto from = samples.begin() + b * 480 * 2;
+        bool zero = std::all_of(from, from + 480 * 2, [](int16_t s) { return s == 0; });
+        EXPECT_EQ(zero, b == 1) << "block " << b;
+    }
+}
+
+// Runs the tool with --json against a station of these blocks and returns the summary line.
+std::string scripted_summary(const std::vector<ScriptedBlock> &blocks) {
+    FakeStation fake(scripted_station(blocks));
+    ToolRun run = run_tool("127.0.0.1 " + std::to_string(fake.port) + " --json");
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line, summary;
+    while (std::getline(lines, line))
+        if (line.find("\"end\":") != std::string::npos) summary = line;
+    // The whole script was read, so the counts cover every block of it.
+    EXPECT_NE(summary.find("\"end\":\"the station said bye\""), std::string::npos) << run.out;
+    return summary;
+}
+
+TEST(QuaverlyListenScriptedTest, AMissingBlockIsReportedAsAGap) {
+    const std::string clean = scripted_summary(kCleanBlocks);
+    EXPECT_EQ(summary_count(clean, "gaps"), 0.0) << clean;
+    // Block 2 never arrives: number and index both step over it, and no flag explains the jump.
+    std::vector<ScriptedBlock> blocks = kCleanBlocks;
+    blocks[2] = {3, 1440, false, false};
+    const std::string summary = scripted_summary(blocks);
+    EXPECT_GE(summary_count(summary, "gaps"), 1.0) << summary;
+}
+
+TEST(QuaverlyListenScriptedTest, AFlaggedJumpIsADiscontinuityAndNoGap) {
+    // The same jump to frame 1440, but flagged: the station restarted its timeline on purpose.
+    std::vector<ScriptedBlock> blocks = kCleanBlocks;
+    blocks[2] = {2, 1440, true, false};
+    const std::string summary = scripted_summary(blocks);
+    EXPECT_EQ(summary_count(summary, "gaps"), 0.0) << summary;
+    EXPECT_EQ(summary_count(summary, "discontinuities"), 1.0) << summary;
+}
+
 } // namespace
